The cell-code test that runs through every 16-bit code only compares how many targets are listed with how many moves are counted. A listing that offers the right number of targets at the wrong cells would pass, including one that ignores the sign of a negative ball. Make that test also hold each listed target to the cell the jump rule gives. Also cover odd codes next to each other closing one another's targets, and check the landing rows and the closed slots in the existing negative-ball cases, so that a wrongly placed jump fails here.

The sweep over every code is the strongest test here in breadth, but what it asserts is weak. For each code and each of three places it takes `ListedTargetCount`, takes `CountOpenMoves`, and complains when the two integers differ. That keeps the dead-end warning and the target list in step, which is the stated purpose, but it says nothing about where the listed targets lie.

The cause is in the helper. `ListedTargetCount` fills `tc` and `tr` through `ListTargets`, then adds one for every slot whose `tc` is nonzero and discards the rest. The landing columns are reduced to a yes or no, and `tr` is never looked at. A slot with a correct column and a nonsense row, or with row 0, counts just like a correct one.

The sign of a code is where this matters most. On an otherwise empty board, negating a code swaps "down" with "up" and "right" with "left", so the number of open slots does not change. Take -2 at column 3, row 4. The rule gives (3,2) for "down", (3,6) for "up", (1,4) for "right" and (5,4) for "left", which is four targets. If the code were read as plus 2, the same four cells would sit in the opposite slots and the count would still be four. The present comparison sees 4 against 4 in both cases and passes. With the slots compared cell by cell, the second listing differs from the expected one in every slot, and the test fails.

Both sides of the present comparison also come from the game. The header states that `CountOpenMoves` counts exactly what `ListTargets` would offer, so the two probably share the landing calculation, and a mistake there would move both together. The sweep therefore needs a third opinion that does not come from the game. I work the rule out in the test itself: the code is added to the row for "down" and to the column for "right", subtracted for "up" and "left", and a landing is kept only when both coordinates are in 1 to 6 and the cell is empty. Using `JumpTarget` or `SlotStep` for this would be shorter, but it would bring back the dependence I want to avoid.

For the data shape I use a map from slot to a column and row pair, holding open slots only. It compares with `==`, its size is the number of targets, and GoogleTest already knows how to print maps and pairs, so a failure can show both listings without a printer of my own. A struct of two arrays would also compare, but it would need extra code to produce a readable message. The map costs some allocations across 65536 codes at three places, which I expect to be acceptable for a test.

When the listing is collected, a slot is taken as soon as either `tc` or `tr` is nonzero. The header says an empty slot holds 0 in both arrays, so a half-filled slot is an error, and this way it appears as a pair such as (3,0) that cannot match the expected map. The count comparison stays as well: the size of the listing must still equal `counted`, so the original promise about the dead-end test is not loosened.

The extremes need a little care. The sweep runs from -32768 to 32767, and negating the lowest value in 16 bits would wrap. The expected cells are computed in `int`, where row 3 minus -32768 is simply 32771 and falls off the board. The bounds are tested before the cell is read, so no odd code makes the test index outside its own array. Empty and block codes return an empty map straight away. That matters for 0, because a distance of 0 is not a ball and must not be offered a target.

The sweep has only one occupied cell per board, so it never meets a closed target. I want a small board where odd codes get in each other's way: a 6 at (1,1), a -2 at (1,3), a 2 at (3,3) and a block at (3,5). The 6 lands nowhere. The -2 goes "down" onto the 6 and "left" onto the 2, and "right" leaves the board, so only "up" to (1,5) remains. The 2 goes "down" onto the block and "left" onto the -2, which leaves "up" to (3,1) and "right" to (5,3). Together that makes three moves, and `CountOpenMoves` must say 3. These values are written out by hand, so they also guard against a slip in the rule I derive for the sweep.

The existing negative-ball case has the same blind spot on a smaller scale. It checks the columns of "right" and "left" as 2 and 6 but not their rows, and for the closed "up" slot it checks only the column. For a -2 at (4,3) the sideways jumps must stay on row 3, and the closed slot must hold 0 in its row too, so I pin those values next to the ones already there.

The level played from a file ends by checking that "up" from (2,2) lands at (2,3). The other three slots go unchecked there, although every neighbour except that one is a block. They should hold 0 in `gs.targetCol` and `gs.targetRow`, because anything else would offer the player a jump onto a block. A short loop over the three slots covers that, and it names the slot when it fails.

Nothing in the game has to change. The expectations follow from the rule documented in the move-rules header, so these tests should pass with the program as it is. What they add is a failure when a target moves to the wrong cell, with the listed and expected cells both in the message. The limit of five reports stays, so a broad mistake will not flood the output, and the final check on `disagreements` still fails the test.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "game/play/level_file.h"
 #include "game/play/move_rules.h"
@@ -18,19 +20,44 @@
     int16_t cells[7][7] = {};
 };
 
-int ListedTargetCount(const Board& b, int col, int row)
+// Slot to landing cell {column, row}, open slots only.
+using Targets = std::map<int, std::pair<int, int>>;
+
+// What the game lists; a half-filled slot is kept, to show up as wrong.
+Targets ListedTargets(const Board& b, int col, int row)
 {
     int16_t tc[5] = {};
     int16_t tr[5] = {};
     ListTargets(b.cells, col, row, tc, tr);
-    int count = 0;
-    for (int slot = SlotDown; slot <= SlotLeft; ++slot)
-        count += tc[slot] != 0;
-    return count;
+    Targets listed;
+    for (int slot = SlotDown; slot <= SlotLeft; ++slot) {
+        if (tc[slot] != 0 || tr[slot] != 0)
+            listed[slot] = {tc[slot], tr[slot]};
+    }
+    return listed;
+}
+
+// The rule worked out here, without the game's code: the cell's code is
+// added for "down" and "right" and subtracted for "up" and "left".
+Targets TargetsByRule(const Board& b, int col, int row)
+{
+    const int code = b.cells[col][row];
+    Targets open;
+    if (code == CellEmpty || code == CellBlock)
+        return open;
+    const Targets landings = {{SlotDown, {col, row + code}}, {SlotUp, {col, row - code}},
+                              {SlotRight, {col + code, row}}, {SlotLeft, {col - code, row}}};
+    for (const auto& [slot, cell] : landings) {
+        const auto [c, r] = cell;
+        if (c >= 1 && c <= 6 && r >= 1 && r <= 6 && b.cells[c][r] == CellEmpty)
+            open[slot] = cell;
+    }
+    return open;
 }
 
 // Every code a cell can hold, alone on an empty board at a corner, an edge
-// and the middle: the open moves counted are the targets listed.
+// and the middle: the targets listed are the cells the rule gives, and the
+// open moves counted are as many.
 TEST(CellCodes, DeadEndTestAndTargetListAgreeOnEveryCode)
 {
     const int places[][2] = {{1, 1}, {6, 3}, {3, 4}};
@@ -39,11 +66,14 @@
         for (const auto& place : places) {
             Board b;
             b.cells[place[0]][place[1]] = static_cast<int16_t>(code);
-            const int listed = ListedTargetCount(b, place[0], place[1]);
+            const Targets listed = ListedTargets(b, place[0], place[1]);
+            const Targets expected = TargetsByRule(b, place[0], place[1]);
             const int counted = CountOpenMoves(b.cells);
-            if (listed != counted && ++disagreements <= 5)
-                ADD_FAILURE() << "code " << code << " at " << place[0] << "," << place[1] << ": " << listed
-                              << " targets listed, " << counted << " moves counted";
+            const bool agree = listed == expected && static_cast<int>(listed.size()) == counted;
+            if (!agree && ++disagreements <= 5)
+                ADD_FAILURE() << "code " << code << " at " << place[0] << "," << place[1] << ": targets listed "
+                              << testing::PrintToString(listed) << ", by the rule "
+                              << testing::PrintToString(expected) << ", " << counted << " moves counted";
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -62,8 +92,26 @@
     EXPECT_EQ(tc[SlotDown], 4);
     EXPECT_EQ(tr[SlotDown], 1);
     EXPECT_EQ(tc[SlotUp], 0);
+    EXPECT_EQ(tr[SlotUp], 0);
     EXPECT_EQ(tc[SlotRight], 2);
+    EXPECT_EQ(tr[SlotRight], 3);
     EXPECT_EQ(tc[SlotLeft], 6);
+    EXPECT_EQ(tr[SlotLeft], 3);
+    EXPECT_EQ(CountOpenMoves(b.cells), 3);
+}
+
+// Odd codes near each other: a ball closes a target as a block does,
+// whatever its code, and the moves counted are all the lists together.
+TEST(CellCodes, OddCodesCloseEachOthersTargets)
+{
+    Board b;
+    b.cells[1][1] = 6;
+    b.cells[1][3] = -2;   // "down" lands on the 6, "left" on the 2
+    b.cells[3][3] = 2;    // "down" lands on the block, "left" on the -2
+    b.cells[3][5] = CellBlock;
+    EXPECT_EQ(ListedTargets(b, 1, 1), Targets{});
+    EXPECT_EQ(ListedTargets(b, 1, 3), (Targets{{SlotUp, {1, 5}}}));
+    EXPECT_EQ(ListedTargets(b, 3, 3), (Targets{{SlotUp, {3, 1}}, {SlotRight, {5, 3}}}));
     EXPECT_EQ(CountOpenMoves(b.cells), 3);
 }
 
@@ -93,6 +141,10 @@
     ComputeTargets();
     EXPECT_EQ(gs.targetCol[SlotUp], 2);   // -1 "up" lands one row down
     EXPECT_EQ(gs.targetRow[SlotUp], 3);
+    for (int slot : {SlotDown, SlotRight, SlotLeft}) {   // these land on blocks
+        EXPECT_EQ(gs.targetCol[slot], 0) << "slot " << slot;
+        EXPECT_EQ(gs.targetRow[slot], 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
